The missile, the cannon ball, the mine and its needles share no marking that tells a player they are dangerous. Most of the missile's body is one plain colour, the ball is bare iron, the mine's "stripe" collar is solid yellow, and the needles are plain steel up to the tip. Give these four models the same yellow and dark hazard stripes, so that they read as one family of threats. No model should outgrow its present overall extents, and the needles must still reach 260. The mine's collar keeps its size, but may show flat panels instead of a smooth round side.

The need shows most clearly in the mine. Its collar is a single `cylinder` call with the material `mine_stripe`, which is `rgb255(250, 200, 30)` all the way round, so despite the name there is no stripe to see. The missile's tube is one `cylinder` in the `body` material, the cannon ball is one `sphere` in `iron`, and each needle is a steel cone with a separate tip cone. Nothing visual ties these weapons together.

I want one shared piece of geometry, called from each of the four builders, so that the stripes have the same two colours everywhere. It takes a `Frame`, a lower radius, an upper radius, a height and a number of stripes, and it stands on the frame's origin along +Y, just as `cylinder` does. That lets it use the frames the builders already have: `forward` for the missile, `frameAlong` for the ball and the needles, and `Frame::at` for the mine. `buildTargetMarker` and `buildExplosion` stay out of it, because they show a place and an effect rather than a weapon.

The existing solids do not give me this directly. `cylinder`, `frustum` and `lathe` take one material for the side and one for the caps, so they cannot alternate colours around the axis. I could call `cylinder` and then recolour its faces with `setFaceMaterial`, but that would depend on the order in which `lathe` emits faces, which its header does not promise. I could also assemble wedges with `extrusion`, but an extrusion cannot taper, and every wedge would bring two hidden walls. Building the band from `vertex`, `quad` and `tri` avoids both problems and costs three faces per stripe.

The winding has to be right, because a face's front is the direction of (b - a) x (c - a). Take a stripe at angle 0, where the outside is +X. Going from the lower corner to the upper corner and then to the next upper corner gives a product along +X, so the side quad runs low, high, next high, next low. The upper cap must face +Y, so it runs from the centre to the next corner and then back to the first one. The lower cap runs the other way. If the frame mirrors, the helper flips its own faces, which is what the `Frame` comment asks of a mirroring frame.

Two details keep the generated geometry clean. The last stripe wraps its second angle with `(i + 1) % stripes`, so its far edge uses exactly the same sine and cosine as the first edge and leaves no rounding gap. The corner indices are created inside braced initialisers, which C++ evaluates from left to right. If I nested the `vertex` calls as arguments of `quad`, their order would be up to the compiler, and the same model could come out with its vertices numbered differently.

The mine makes a good worked example. Today the whole side of the collar, at radius 44 from y = -14 to y = -6, has the single colour 250, 200, 30. With 14 stripes, stripe 0 runs from angle 0 to about 25.7 degrees, so its lower corners are (44, -14, 0) and roughly (39.6, -14, 19.1), and it is yellow. Stripe 1 starts at that second corner and is dark, and the pattern alternates from there. The radius, height and segment count are the ones the `cylinder` call has now, so the collar keeps its size.

One difference on the mine is worth stating. The present call leaves `smooth` at its default of true, whereas the band gives each side panel its own four vertices. A reader that smooths shared vertices will therefore show 14 flat panels instead of a rounded side. I accept that, since a hard edge suits a change of colour, and the primitives header describes the same practice for flat-looking solids.

The cannon ball needs the taper. I place the band around the fuse axis `socketDir`, from 12 to 18 units from the centre. At those heights a sphere of radius 30 has cross-section radii of about 27.5 and 24.0. Radii of 28.8 and 25.4 keep even the middle of each flat panel outside the iron, while the rims stand only about 1 unit proud. A straight band would either sink in at the lower rim or stick out like a shelf at the upper one.

That placement also leaves the ball's overall extents alone. Sideways the band reaches at most 28.8, which is less than the ball's 30. Upwards and towards -Z it reaches about 30.7, while the spark at `c`, before its own radius is even counted, is already at about y = 33.3 and z = -43.3. A band around the equator would have had to be wider than 30 and would have enlarged the model.

On the missile, the band covers 40 to 46 of the 52 units of body, just behind the nose cone. Its radius of 7.6 with 10 stripes puts the middle of each panel at about 7.2, clear of the tube's radius of 7. Each needle gets its band from 60 to 72 units from the origin, where the steel cone narrows from 4.25 to 3.95. Radii of 5.0 and 4.7 with six stripes clear that. The needle tips still end at 200 + 60 = 260, so the reach they display does not change.

All the stripe counts are even (10, 14, 14 and 6), because an odd count would put two yellow stripes side by side at the seam. The helper's comment should say so. `Mesh::material` returns the existing index when a name repeats, so calling the helper once per needle still adds only two materials to that mesh. The `mine_stripe` material stays declared, and I still have to check that the rest of `buildMine` uses it, so that no unused variable is left behind.

A test should take each of the four meshes and check that both hazard materials occur on equally many faces, and that the bounding box matches the one from before. It should also check that the signed volume stays positive. For the mine, it can confirm that the band contributes 42 faces, 21 in each colour. `model_set.cpp` calls these builders without arguments, and those calls stay valid, so only the generated models change. If the project keeps a face budget for its models, the needles are the one to check against it, since every needle adds 18 faces.

@@ -1,11 +1,47 @@
 // The enemies' weapons: homing missile and its target marker, the lobbed
 // cannon ball, the needle mine and its needles, and the shared explosion.
+// The missile, the ball, the mine and the needles all wear the same yellow and
+// dark hazard stripes, so that they read as one family of threats.
 #include <cmath>
 
 #include "mesh/primitives.h"
 #include "models/models.h"
 
 namespace assetgen {
+
+namespace {
+
+// A closed band of alternating yellow and dark stripes about the local +Y axis,
+// standing on the frame's origin like cylinder(). The radius runs from r0 at
+// the bottom to r1 at the top, so the band can follow a tapering or round body.
+// Each stripe is one flat panel with its share of both caps. `stripes` should
+// be even, or two yellow ones meet at the seam.
+void hazardBand(Mesh& m, const Frame& f, float r0, float r1, float height, int stripes) {
+  int yellow = m.material("hazard_yellow", rgb255(250, 200, 30), 0.2f);
+  int dark = m.material("hazard_dark", rgb255(40, 36, 40));
+  size_t firstFace = m.faceCount();
+  int lowCentre = m.vertex(f.apply(Vec3{0, 0, 0}));
+  int highCentre = m.vertex(f.apply(Vec3{0, height, 0}));
+  for (int i = 0; i < stripes; ++i) {
+    // The last stripe ends on exactly the angle where the first one starts.
+    float a = 2.0f * kPi * float(i) / float(stripes);
+    float b = 2.0f * kPi * float((i + 1) % stripes) / float(stripes);
+    Vec3 lowA = f.apply(Vec3{std::cos(a) * r0, 0, std::sin(a) * r0});
+    Vec3 lowB = f.apply(Vec3{std::cos(b) * r0, 0, std::sin(b) * r0});
+    Vec3 highA = f.apply(Vec3{std::cos(a) * r1, height, std::sin(a) * r1});
+    Vec3 highB = f.apply(Vec3{std::cos(b) * r1, height, std::sin(b) * r1});
+    int paint = i % 2 ? dark : yellow;
+    // The side and the caps get their own vertices, which keeps the rims sharp.
+    int side[4] = {m.vertex(lowA), m.vertex(highA), m.vertex(highB), m.vertex(lowB)};
+    int rim[4] = {m.vertex(lowA), m.vertex(highA), m.vertex(highB), m.vertex(lowB)};
+    m.quad(side[0], side[1], side[2], side[3], paint);
+    m.tri(highCentre, rim[2], rim[1], paint);
+    m.tri(lowCentre, rim[0], rim[3], paint);
+  }
+  if (f.mirrored()) m.flip(firstFace);
+}
+
+}  // namespace
 
 // About 80 long, nose to -Z, with four tail fins and a flame at the back.
 Mesh buildMissile() {
@@ -16,6 +52,8 @@
   int flame = m.material("missile_flame", rgb255(255, 170, 40), 0.9f);
   Frame forward = frameAlong(Vec3{0, 0, 30}, Vec3{0, 0, -1});
   cylinder(m, forward, 7.0f, 52.0f, 10, body);
+  // Just behind the nose, slightly proud of the body.
+  hazardBand(m, forward.moved(Vec3{0, 40, 0}), 7.6f, 7.6f, 6.0f, 10);
   cone(m, forward.moved(Vec3{0, 52, 0}), 7.0f, 18.0f, 10, nose);
   cone(m, frameAlong(Vec3{0, 0, 30}, Vec3{0, 0, 1}), 5.0f, 16.0f, 8, flame);
   for (int i = 0; i < 4; ++i) {
@@ -48,6 +86,9 @@
   int spark = m.material("cannon_spark", rgb255(255, 220, 80), 1.0f);
   sphere(m, Frame::at(Vec3{0, 0, 0}), 30.0f, 8, 14, iron);
   Vec3 socketDir = pf::normalize(Vec3{0, 0.7f, -0.7f});
+  // Around the fuse axis, tapered to lie about 1 above the ball; on the fuse's
+  // side of the ball it stays inside the model's overall extents.
+  hazardBand(m, frameAlong(socketDir * 12.0f, socketDir), 28.8f, 25.4f, 6.0f, 14);
   cylinder(m, frameAlong(socketDir * 26.0f, socketDir), 8.0f, 8.0f, 10, brass);
   Vec3 a = socketDir * 33.0f, b = a + Vec3{0, 8, -10}, c = b + Vec3{0, 2, -10};
   rod(m, a, b, 2.0f, 6, fuse);
@@ -56,14 +97,15 @@
   return m;
 }
 
-// The mine body: a studded dome of radius 40 with a warning light.
+// The mine body: a studded dome of radius 40 with a warning light, on a collar
+// of hazard stripes of radius 44.
 Mesh buildMine() {
   Mesh m;
   int body = m.material("mine_body", rgb255(70, 60, 70), 0.0f, 0.5f);
   int stripe = m.material("mine_stripe", rgb255(250, 200, 30), 0.2f);
   int lamp = m.material("mine_lamp", rgb255(255, 40, 40), 0.9f);
   dome(m, Frame::at(Vec3{0, -6, 0}), 40.0f, 5, 14, body);
-  cylinder(m, Frame::at(Vec3{0, -14, 0}), 44.0f, 8.0f, 14, stripe);
+  hazardBand(m, Frame::at(Vec3{0, -14, 0}), 44.0f, 44.0f, 8.0f, 14);
   for (int i = 0; i < 6; ++i) {
     float a = 2.0f * kPi * float(i) / 6.0f;
     Vec3 d{std::cos(a) * 0.75f, 0.66f, std::sin(a) * 0.75f};
@@ -85,6 +127,8 @@
     Vec3 d{std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw)};
     cone(m, frameAlong(d * 30.0f, d), 5.0f, 200.0f, 6, steel);
     cone(m, frameAlong(d * 200.0f, d), 2.2f, 60.0f, 6, tip);
+    // Follows the taper of the steel, far enough out to clear the mine's dome.
+    hazardBand(m, frameAlong(d * 60.0f, d), 5.0f, 4.7f, 12.0f, 6);
   }
   return m;
 }
